The body of a notification about a finished backup run is the run's own text, passed on exactly as it stands. That text can contain line breaks and has no length limit, so a desktop that shows only a few lines may cut it anywhere, without any sign that something is missing.

Please make the run's text fit a notification: a single paragraph of at most 300 characters, shortened between words where possible, with a closing hint that the app window has more. Titles stay as they are, and so do short one-line messages.

`ending_notice` turns an outcome record into a title and a body. The titles are fixed strings, but most of the bodies come from the record: `done` for a success, `text` for an incomplete run, `text` without its prefix for a full disk, `why` or the stripped `text` for a failure, and `text` again for a kind the function does not know. Each of these values goes into the `platform::Notification` exactly as the record holds it.

Nothing on that path looks at the shape of the value. A message that lists files on separate lines reaches the desktop with its line breaks, and a message of a thousand characters reaches it at full length. A notification is a small surface, and what a desktop does with the excess probably differs from one to the next. The user can be left with half a sentence and no sign that there was more.

The notifier would be the other natural place for a limit, because it knows the desktop. However, `show` takes any notification and has no idea which part is a fixed sentence and which part is a run's free text. The limit is also a decision about wording, since a shortened body should say where the rest is. The wording of notifications is decided here, so I fit the text here and apply it only to the values that come from the outcome.

There are two separate steps, and `body_text` combines them. `one_paragraph` joins the lines and `cut_to_fit` limits the length. Joining has to come first, because it changes the number of characters: blank lines and the blanks around each line disappear, and a separator may be inserted.

For the separator, a plain space is not always enough. Two file names on two lines would run together as if they were one name. If a line already ends in one of the marks `.!?:;,`, a space is the right continuation; otherwise I put a semicolon and a space. This assumes that each line of a run's message is a statement or an item of its own. A message wrapped in the middle of a sentence would gain an odd semicolon, but that seems the less likely way for a program to build an error text.

Take a failure whose `why` is "Could not copy 2 files:", then "IMG_0001.JPG", then "IMG_0002.JPG", each on its own line. Today the body is those three lines unchanged. With the new code it is "Could not copy 2 files: IMG_0001.JPG; IMG_0002.JPG". The first joint is a space because the line ends in a colon, and the second is a semicolon and a space because the line ends in a letter.

The limit is 300 characters, and it includes the closing hint "... (more in the app window)", which is 28 characters long. A text of exactly 300 characters therefore stays whole, while one of 301 is reduced to at most 272 characters of its own plus the hint. Testing against the full limit first matters, because otherwise a text of 280 characters would lose its end for no reason.

Characters here are code points, not bytes. Messages can contain file names with accents or other scripts, and a cut at a byte position could leave half a UTF-8 sequence at the end. `decode_utf8` from `velmora/json_text.h` already gives the length of the sequence at a position and returns 0 for malformed bytes. I count such a byte as one character and move past it, so the loop always advances. The byte itself is kept as it is, because repairing text is a different job. As a consequence, 200 two-byte letters occupy 400 bytes but count as 200 characters and stay whole.

The cut should fall between words. `rfind` starts at the cut position itself, so a word that ends exactly there is kept complete. Going back to a space is only sensible if it is not far away: a short word followed by a very long path would otherwise shrink to that one word. I accept the space only if it lies in the second half of what may be kept, and cut inside the long word if it does not. Any blank, full stop, comma, semicolon, colon or hyphen left at the end is dropped, so that the hint does not follow stray punctuation.

As a second example, take an incomplete run whose `text` is the word "copy" 80 times with single spaces, which makes 399 characters. Today all 399 are passed on. With the new code the allowance of 272 characters ends inside a word, the nearest space before it is at index 269, and the body becomes 54 whole words, which are 269 characters, followed by the hint, 297 in total. An unbroken string of 400 letters has no space to go back to, so it keeps 272 letters and comes to exactly 300.

The order relative to `without_prefix` matters as well. The prefix goes first, on the raw `text`, exactly as it does today. The titles already say that the disk is full or that the backup failed, so the repeated words should not use up any of the 300 characters.

Fitting `done` and `why` as they are read has a small side effect that I want. A value made of blanks only comes out empty, so the existing `empty()` tests now catch it. A blank `done` gives the standard sentence "Your backup finished without problems." and a blank `why` falls back to `text`, where today either one would produce a blank body. Blanks at the two ends of an ordinary message also disappear. Double spaces inside a line stay, because they may belong to a file name.

The comment above the last return says that an unknown outcome's text is shown as it stands, which would no longer be true, so it has to change along with the code. The fixed body for a stopped run needs no fitting, because it is a literal of one short sentence. The choice between the two success titles is not touched either.

Tests can go through `notice_for`, which the program's tests already call with views built from records. They should pin down a short one-line message coming back unchanged, the joining with and without closing punctuation, texts of 300 and 301 characters, a long text without spaces, and a long text of multi-byte letters whose body must still be valid UTF-8. A long disk-full message should also show that its prefix does not count towards the limit, and a blank `done` should give the standard sentence.

@@ -3,14 +3,21 @@
  * look the watcher copies a few STATE fields under the lock, adds the iCloud sign-in status,
  * condenses both into a NoticeView and hands the previous and the new view to notice_for, which
  * picks one notification or none. The view functions work on their arguments alone, without
- * touching STATE; the previous view lives in the watcher.
+ * touching STATE; the previous view lives in the watcher. What a run says of its own ending may be
+ * long and hold line breaks, so body_text fits it to a notification: one paragraph of at most
+ * BODY_LIMIT characters.
  */
 #include "velmora/webapp/notices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "velmora/icloud/icloud.h"
+#include "velmora/json_text.h"
 #include "velmora/progress.h"
 #include "velmora/webapp/services.h"
 #include "velmora/webapp/state.h"
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
+
+// The most characters (code points) of a notification body made from a run's own text. A desktop
+// has room for a few lines only; with a limit here the cut falls between words and is marked.
+constexpr std::size_t BODY_LIMIT = 300;
+
+// Ends a body that was shortened. ASCII only, so its bytes are its characters; they count towards
+// BODY_LIMIT.
+constexpr std::string_view CUT_MARK = "... (more in the app window)";
+static_assert(CUT_MARK.size() < BODY_LIMIT / 2, "a shortened body must be mostly the run's own words");
+
+// What is dropped at both ends of a line.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 // With a start position of 0, rfind tries a match at the front only and does not search the rest
 // of the text.
@@ -43,6 +62,63 @@
     if (starts_with(text, prefix)) text.erase(0, prefix.size());
     return text;
 }
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of `text` as one paragraph, without blank lines and without the blanks around each
+// line. Blanks inside a line stay: they may belong to a file name.
+std::string one_paragraph(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // A CR LF pair ends a line twice; the empty line between the two is skipped below.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            // Without punctuation at its end, a line (a file name, say) would run into the next.
+            const bool closed = std::string_view(".!?:;,").find(out.back()) != std::string_view::npos;
+            out += closed ? " " : "; ";
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The length in bytes of the first `characters` characters of `text`, or of all of it when it has
+// fewer. A byte that is not valid UTF-8 counts as one character.
+std::size_t prefix_length(std::string_view text, std::size_t characters) {
+    std::size_t length = 0;
+    for (; characters > 0 && length < text.size(); --characters) {
+        unsigned cp = 0;
+        length += std::max<std::size_t>(decode_utf8(text, length, cp), 1);
+    }
+    return length;
+}
+
+// `text` itself when it has at most BODY_LIMIT characters, else its beginning with CUT_MARK, which
+// together keep to the limit.
+std::string cut_to_fit(const std::string& text) {
+    if (prefix_length(text, BODY_LIMIT) == text.size()) return text;
+    std::size_t end = prefix_length(text, BODY_LIMIT - CUT_MARK.size());
+    // Back to the end of a word, unless that gives up more than half: a long path has no spaces
+    // and is cut in the middle. The search includes `end` itself, where a word may just be over.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    // No punctuation right before the mark. When nothing else is there, npos + 1 is 0 and the mark
+    // stands alone.
+    std::string kept = text.substr(0, text.find_last_not_of(" .,;:-", end - 1) + 1);
+    kept += CUT_MARK;
+    return kept;
+}
+
+// A run's own text as a notification body. The lines are joined first, since that changes the
+// number of characters.
+std::string body_text(std::string_view text) { return cut_to_fit(one_paragraph(text)); }
 
 platform::Notification ending_notice(const Json& outcome) {
     const std::string kind = text_of(outcome, "kind");
@@ -51,25 +127,26 @@
     // first, because [] on a const record requires the key to exist.
     const bool trial = outcome.is_object() && outcome.contains("trial") && outcome["trial"].is_number();
     if (kind == "success") {
-        std::string done = text_of(outcome, "done");
+        std::string done = body_text(text_of(outcome, "done"));
         return {trial ? "Trial backup complete!" : "Backup complete!",
                 done.empty() ? "Your backup finished without problems." : done};
     }
-    if (kind == "incomplete") return {"Backup incomplete", text};
+    if (kind == "incomplete") return {"Backup incomplete", body_text(text)};
     if (kind == "stopped")
         return {"Backup stopped", "What was copied so far is kept; the next backup carries on from there."};
     // The title already says this much: "Backup disk is full - free 3 GB" leaves "free 3 GB" as
-    // the body.
-    if (kind == "disk_full") return {"Backup disk is full", without_prefix(text, "Backup disk is full - ")};
+    // the body. The prefix goes before the text is fitted, so it takes up none of the limit.
+    if (kind == "disk_full")
+        return {"Backup disk is full", body_text(without_prefix(text, "Backup disk is full - "))};
     if (kind == "failed") {
         // In the user's words, as the run told them apart.
-        std::string why = text_of(outcome, "why");
-        if (why.empty()) why = without_prefix(text, "Backup failed: ");
+        std::string why = body_text(text_of(outcome, "why"));
+        if (why.empty()) why = body_text(without_prefix(text, "Backup failed: "));
         return {"Backup failed", why};
     }
-    // Reached by an outcome whose kind is missing or not listed above; its text is shown as it
-    // stands.
-    return {"Backup ended", text};
+    // Reached by an outcome whose kind is missing or not listed above; its text is fitted like the
+    // others, with no prefix taken off.
+    return {"Backup ended", body_text(text)};
 }
 
 }  // namespace
